The effect style browser decides in three separate places whether an index names a style: when it makes a thumbnail, when it returns the selected style and when it reports whether there is a selection. One of these is written as the negation of the other two, so a change to the rule could leave HasSelection and GetSelectedStyle disagreeing. The search for the style that matches the image also mixes searching with updating the remembered match. State the index rule once and make the search easy to read on its own. Thumbnails, selection and returned styles must stay as they are.

The same question, whether an index lies inside styles_, is answered three times here. The OnGetImage handler tests index < 0 || index >= int(styles_.size()) inside a longer condition, GetSelectedStyle repeats that test, and HasSelection spells out its opposite, index >= 0 && index < int(styles_.size()). Two of the three places then index the vector with a size_t cast. All three are correct today, so this is a matter of upkeep and not a bug.

The pair that matters most is GetSelectedStyle and HasSelection. The comment in GetSelectedStyle says that a default style comes back when there is no usable selection, and that HasSelection tells the two cases apart. That promise holds only while both functions apply the same rule. The back-effect editor relies on it: it checks HasSelection before it applies GetSelectedStyle to its data. If the two rules drifted apart, the editor could apply a style without effects as though the user had chosen it.

I want the bounds check and the access to be one operation, so I add StyleAt to the anonymous namespace. It returns a pointer to the style, or nullptr when the index is outside the list. HasSelection then only asks whether the pointer is null, and GetSelectedStyle dereferences it or returns a default TEffectStyle. A boolean helper such as a range check would remove the repeated comparison, but the thumbnail handler and GetSelectedStyle would still have to index the vector afterwards, each with its own cast. Calling HasSelection from GetSelectedStyle would also read browser_->SelectedIndex() twice and would do nothing for the thumbnail handler, whose index comes from the pack.

SelectMatchingStyle has a different awkwardness. Its loop assigns matched_ and breaks from inside a nested if, so the reader has to work out that matched_ keeps its old value when the loop finds nothing. I move the search into FindSameEffects, which returns the first matching index or -1. The member function then updates matched_ only for a result of 0 or more, with a comment saying that the previous match stays otherwise. Assigning the result straight to matched_ would be shorter but wrong, because an image with unlisted effects would then erase the earlier match, and the header promises that the previous choice stays.

Take a list of three styles where styles 1 and 2 have equal effects. For an image with those effects, the present loop stops at 1 and sets matched_ to 1; FindSameEffects also returns 1, so matched_ becomes 1 and SelectIndex(1) follows. If the next image matches no style, the present loop finishes without touching matched_. Under the new lines the search returns -1, matched_ stays 1, and SelectIndex(1) is called again, just as now.

For the index rule, take the same three styles and a selected index of 3. Today 3 >= int(styles_.size()) holds, so GetSelectedStyle returns a default style, and HasSelection evaluates 3 < 3 and returns false. With StyleAt, both calls get nullptr and give the same answers. An index of -1 behaves alike, and an index of 2 yields the last style and true. With an empty list no index passes, before or after.

The thumbnail handler runs on the loader thread, so I check that holding a pointer into styles_ is safe there. The header states that the styles are read once from the catalogue and never change, so the element stays in place while the thumbnail is made. The handler now looks the style up before it tests the source, but the lookup has no side effects, and the handler still returns without touching the picture if the source is missing, its PictureData is empty or the index is out of range. The local shared_ptr copy stays as it is, because the source, unlike the styles, can be replaced.

Both helpers are private to this source file and take the vector as a parameter, so no declaration has to change. Tests should pin down that a browser without a selection returns a style with no effects and reports false from HasSelection, that the first of two equal styles is matched, and that MatchedIndex keeps its value after an image whose effects match nothing. The last case is the one a later simplification would most easily break.

@@ -27,6 +27,21 @@
 namespace {
 
 const QString kCatalogue = QStringLiteral("Effect.dat");
+
+// The style at index; nullptr when index is outside the list (as -1, no selection, is).
+const TEffectStyle* StyleAt(const std::vector<TEffectStyle>& styles, int index) {
+    if (index < 0 || index >= int(styles.size()))
+        return nullptr;
+    return &styles[size_t(index)];
+}
+
+// The index of the first style whose effects equal those of wanted; -1 when none does.
+int FindSameEffects(const std::vector<TEffectStyle>& styles, const TEffectStyle& wanted) {
+    for (int i = 0; i < int(styles.size()); ++i)
+        if (styles[size_t(i)].SameEffects(wanted))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -73,11 +88,12 @@
         // The local copy keeps this source alive until the thumbnail is done, even if SetImageData
         // swaps in a new source meanwhile.
         const std::shared_ptr<const TEffectSource> source = thumbSource_;
-        if (!source || source->PictureData.isEmpty() || index < 0 || index >= int(styles_.size()))
+        const TEffectStyle* style = StyleAt(styles_, index);
+        if (!source || source->PictureData.isEmpty() || style == nullptr)
             return;
         TImageData data;
         source->LoadInto(data);
-        ApplyEffectStyle(styles_[size_t(index)], data);
+        ApplyEffectStyle(*style, data);
         picture.Assign(data.GetFilteredPicture());
     };
     browser_ = new TfrmImageBrowser(FormPanel1);
@@ -145,29 +161,23 @@
 
 void TfrmEffectStyleBrowser::SelectMatchingStyle() {
     ShowCaptions();
-    const TEffectStyle current = GetEffectStyle(*work_);
-    // The first matching style wins.
-    for (int i = 0; i < int(styles_.size()); ++i)
-        if (styles_[size_t(i)].SameEffects(current)) {
-            matched_ = i;
-            break;
-        }
+    const int found = FindSameEffects(styles_, GetEffectStyle(*work_));
+    // The previous match stays when no style has the image's effects.
+    if (found >= 0)
+        matched_ = found;
     if (matched_ >= 0)
         browser_->SelectIndex(matched_);
 }
 
 TEffectStyle TfrmEffectStyleBrowser::GetSelectedStyle() const {
-    const int index = browser_->SelectedIndex();
+    const TEffectStyle* style = StyleAt(styles_, browser_->SelectedIndex());
     // With no selection, or an index beyond the styles, a default style is returned; HasSelection
     // tells the two cases apart.
-    if (index < 0 || index >= int(styles_.size()))
-        return TEffectStyle();
-    return styles_[size_t(index)];
+    return style != nullptr ? *style : TEffectStyle();
 }
 
 bool TfrmEffectStyleBrowser::HasSelection() const {
-    const int index = browser_->SelectedIndex();
-    return index >= 0 && index < int(styles_.size());
+    return StyleAt(styles_, browser_->SelectedIndex()) != nullptr;
 }
 
 void TfrmEffectStyleBrowser::SetClickAction(QAction* action) {
